The reader tests exercise two ways of reading a file's lines: ranges in the file's own buffer, and ranges in a small buffer that is used again. Which one runs is decided by a bare boolean, and the branch between the two reader functions is written out twice. The code that copies a range's lines into a list is also repeated. A call ending in `true` tells nobody what it tests, and a change to either reader call must be made in several places. Make the way of reading explicit and keep each of these pieces once, with the same inputs and checks as today.

The tests have to run the same inputs through `ReadTextFileLines` and `StreamTextFileLines`. Today `streamed` takes a `bool through` and picks the function with a conditional expression. The failure test loops over the same two boolean values and picks between the same two functions again, this time with an `if` and an `else`. Nothing ties the two branches together except that the variable has the same name in both.

The boolean is also hard to read where it is passed as a literal. In the large-file test the last check calls `streamed(FileSystem(), path, true)`, and the reader has to go back to the signature and its comment to learn that `true` means the small reused buffer. The parameter also defaults to `false`, so a call that omits it would silently test only the way that returns the whole file. For tests meant to cover both ways, I prefer a call that always says which one it wants.

I replace the boolean with `enum class Way { OwnBuffer, ReusedBuffer }` and put the branch into one helper, `readRanges`, which takes a `LineRangeSink` and returns the number of bytes read. `LineRangeSink` is the reader's own type for that callback, so both functions accept it as it is. `StreamTextFileLines` already yields a size, and for `ReadTextFileLines` the helper takes `.size` of the returned `FileBytes`, exactly as `streamed` does now. The failure test ignores the result in both cases, so one return type serves both callers.

The second repetition is the `forEachLineIn` call whose lambda does `lines.emplace_back(line)`. It stands in `streamed` and again in the large-file test's sink. I move it into `appendLines`. The large-file test cannot simply call `streamed` for its first read, because its sink also counts ranges and checks that each one ends in a line feed. Sharing only the copying step leaves those checks where they are. I also keep its direct call to `ReadTextFileLines`: that test wants one particular function, so there is no choice to centralise.

Buffer lifetime is the one point that needs care. With `OwnBuffer`, the `FileBytes` returned by `ReadTextFileLines` is a temporary, and it now dies when `readRanges` returns. That is safe because `appendLines` copies each line into a `std::string` while the sink is running, so nothing in `lines` points into the buffer afterwards. The same copying is what makes `ReusedBuffer` valid, since its ranges last only for the duration of the call.

Take a file holding `abc\r\n\r\ndef`. Under the present code, `streamed` with `through` set to `false` or `true` collects `abc`, an empty line and `def`. With `Way::OwnBuffer` and `Way::ReusedBuffer` it collects the same three lines, because the same functions run with a sink that does the same work. For an empty file the returned size is 0 in either version, so `streamed` still adds the single empty line that the tests expect.

For a path to a missing file, both reader functions throw a `Failure` whose number is 53. Now the exception leaves through the `if` or the `else` inside the `try`. Afterwards it leaves through `readRanges`, which catches nothing, so it reaches the same `catch` and the same comparison with `GetParam().number`. If no exception comes, control still falls through to `ADD_FAILURE()`. The comment about a pipe with no writer stays above the call, because it explains why this call has to return at all.

I considered a table of function pointers instead of the enum, but two fixed ways do not justify it, and a plain `if` in one function is easier to follow. No new test is needed, because the existing ones already use the helpers for both ways. What they should keep pinning down is that both values of `Way` stay in the two loops and that the large-file test still ends with a `Way::ReusedBuffer` read compared with `expected`. Dropping either would lose coverage without any test failing.

@@ -41,15 +41,26 @@
     std::size_t part_;
 };
 
-// The lines as the count sees them: ranges of whole lines as they arrive, in the file's buffer or
-// (`through`) in a small one used again.
-Lines streamed(const FileSystem& files, const QString& path, bool through = false) {
+// Where the ranges of whole lines lie as they arrive: in the file's own buffer, which the read
+// returns, or in a small one used again.
+enum class Way { OwnBuffer, ReusedBuffer };
+
+// Reads the file the given way, handing its ranges to `sink`. Returns the number of bytes read.
+std::size_t readRanges(const FileSystem& files, const QString& path, Way way, const LineRangeSink& sink) {
+    if (way == Way::ReusedBuffer) return StreamTextFileLines(files, path, sink);
+    return ReadTextFileLines(files, path, sink).size;
+}
+
+// Copies the lines of one range to the end of `lines`, so that they outlive its buffer.
+void appendLines(Lines& lines, const char* begin, const char* end) {
+    forEachLineIn(begin, end, [&](std::string_view line) { lines.emplace_back(line); });
+}
+
+// The lines as the count sees them, read the given way.
+Lines streamed(const FileSystem& files, const QString& path, Way way) {
     Lines lines;
-    const auto take = [&](const char* begin, const char* end) {
-        forEachLineIn(begin, end, [&](std::string_view line) { lines.emplace_back(line); });
-    };
-    const std::size_t size =
-        through ? StreamTextFileLines(files, path, take) : ReadTextFileLines(files, path, take).size;
+    const std::size_t size = readRanges(
+        files, path, way, [&](const char* begin, const char* end) { appendLines(lines, begin, end); });
     if (size == 0) lines.emplace_back(); // an empty file's one line
     return lines;
 }
@@ -90,10 +101,10 @@
     const ReaderCase& c = GetParam();
     const QString path = folder.write(QStringLiteral("in.txt"), QByteArray(c.bytes.data(), c.bytes.size()));
     const FileSystem files;
-    for (bool through : {false, true}) {
-        EXPECT_EQ(streamed(files, path, through), c.lines);
+    for (Way way : {Way::OwnBuffer, Way::ReusedBuffer}) {
+        EXPECT_EQ(streamed(files, path, way), c.lines);
         for (std::size_t part : {1u, 2u, 3u, 7u})
-            EXPECT_EQ(streamed(TinyParts(part), path, through), c.lines) << "parts of " << part;
+            EXPECT_EQ(streamed(TinyParts(part), path, way), c.lines) << "parts of " << part;
     }
 }
 
@@ -115,11 +126,11 @@
     ReadTextFileLines(FileSystem(), path, [&](const char* begin, const char* end) {
         ++ranges;
         EXPECT_EQ(end[-1], '\n'); // the file ends with a terminator, so every range does
-        forEachLineIn(begin, end, [&](std::string_view line) { lines.emplace_back(line); });
+        appendLines(lines, begin, end);
     });
     EXPECT_GT(ranges, 1);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(streamed(FileSystem(), path, true), expected);
+    EXPECT_EQ(streamed(FileSystem(), path, Way::ReusedBuffer), expected);
 }
 
 struct FailureCase {
@@ -149,13 +160,10 @@
     const QString path = pathFor(GetParam().name);
     bool sawLines = false;
     const auto saw = [&](const char*, const char*) { sawLines = true; };
-    for (bool through : {false, true}) {
+    for (Way way : {Way::OwnBuffer, Way::ReusedBuffer}) {
         try {
             // A pipe with no writer would block a reader that opened it plainly; this must return.
-            if (through)
-                StreamTextFileLines(FileSystem(), path, saw);
-            else
-                ReadTextFileLines(FileSystem(), path, saw);
+            readRanges(FileSystem(), path, way, saw);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), GetParam().number);
